The order footer shows status, delivery, cargo, both notes and the totals, but there is no way to take it away as text. Someone who wants to send an order summary has to copy the pieces from several places or retype them.

Right-clicking the footer should offer to copy the whole summary to the clipboard, with captions, as currently displayed. The note boxes should offer this too, while keeping their usual menu entries. Blank values and blank notes should be left out, and a footer that shows nothing yet must leave the clipboard untouched.

The footer is a row of separate widgets: labels for the order information, two read-only QPlainTextEdit boxes for the notes, and labels for the totals. Nothing in the constructor joins them into one text. A note box has the standard Qt menu of a read-only editor, but that menu works on one box only. Anyone who wants the summary in a message has to collect it piece by piece, and the captions are in separate labels again.

I want one QAction on TSiparisOzeti that builds the text and puts it on the clipboard. Both the order detail and the order balances create a TSiparisOzeti and fill it through toplamlariYaz and bilgileriYaz. If the action belongs to the widget itself, both screens get it without any change on their side. A public method would need a declaration in the header and then a button in each screen, which is more work for the same result.

The text should be read back from the labels and boxes, not from the records that the writers receive. The two writers are called separately, and the widget would otherwise have to keep copies of both records in new members. Reading the widgets also means that the copied amounts have exactly the formatting on screen, including the two integer digits that genelToplamBicimi forces. If a screen leaves the seller note out of the box, the copied text leaves it out as well.

For the row itself, Qt::ActionsContextMenu is enough: Qt builds the menu from the widget's actions. A right click on a plain child label normally goes unhandled there and travels up to the row. If the helper that creates the value labels makes them selectable, such a label would show its own menu instead, so that still has to be checked. The same holds for the pages around the footer: a page that relies on right clicks passing through this row would no longer receive them, though that is probably not the case.

The note boxes need separate treatment, because QPlainTextEdit handles the context menu event itself and the row never sees it. Setting the boxes to Qt::NoContextMenu would pass the event to the row, but it would also take away the standard entries for copying a selection and selecting everything. I prefer to have notKutusu ask the box for its standard menu and append the shared action after a separator. The action then has to exist before the boxes, so it is created just before the two notKutusu calls and passed in.

Two details of that menu matter. A scroll area reports customContextMenuRequested in viewport coordinates, so the point has to be mapped through viewport() and not through the box. The menu from createStandardContextMenu also belongs to the caller, so it gets Qt::WA_DeleteOnClose. Without that attribute, every right click would leave one more menu alive until the box is destroyed.

The captions need some care. Today the five information captions and the two note captions are literals inside the constructor. If the copied text had its own literals, somebody could reword a caption on screen and forget the other one. I therefore move these seven texts into constants beside the number formats, and both the layout and the copied text use them. The displayed captions keep the same wording.

The totals are different, because ToplamGrubu receives only the addresses of the five labels and supplies the captions itself. Its contract fixes them and their order: "Toplam:" goes with aratoplaml, "İndirim Toplam:" with indiriml, "Ara Toplam:" with nettutarl, "Vergi:" with vergil and "Genel Toplam:" with geneltoplaml. I have to repeat those five texts in ozetMetni. That is a small duplication, but removing it would mean changing the shared helper, which is out of proportion here. The pairing is easy to get wrong, since aratoplaml holds "Toplam:" and not "Ara Toplam:".

Take a footer whose _sipdurun shows "Hazırlandı", whose _kargo is empty, whose _sizin holds "Acele lütfen" and whose geneltoplaml shows "120,00", with everything else blank. Under the present lines there is no action that yields more than the contents of one box, so the best a user gets in one step is "Acele lütfen". With the new action the clipboard receives "Sipariş Durumu: Hazırlandı", an empty line, "Mesajınız:" with "Acele lütfen" on the line below it, another empty line, and "Genel Toplam: 120,00". There is no "Kargo:" line, because a caption without a value tells the reader nothing.

The second example is a footer that has been created but not filled. If all its labels and boxes are blank, each of the four sections is an empty string, removeAll drops them and ozetMetni returns an empty string. Passing that to setText would replace whatever the user copied earlier with nothing. The handler therefore checks for an empty result first and leaves the clipboard alone. A zero amount such as "0,00" is not blank, so a filled footer with zero totals still copies those lines.

Notes can span several lines, which is why a note starts on the line after its caption and the sections are separated by an empty line. Otherwise the first total would run straight on from the last line of a note. The values go in through the two-argument form of arg, which replaces both markers in one pass. A note that contains "%1" or "%2" is therefore copied literally and is not mistaken for a marker.

A test should fill the footer through both writers, find the action by its object name, trigger it and compare the clipboard with the expected text. The cases worth pinning down are the caption and value pairing of the totals, a blank cargo value, a multi-line note, a note containing "%1", and an unfilled footer with a known text already on the clipboard. Triggering the action after a second call to the writers should give the newer values, since nothing is stored in between. The menu of a note box is worth a manual check for its position and for the standard entries.

@@ -4,7 +4,8 @@
  * so the totals take a seventh of the width. The groups are given the addresses of the label
  * members and leave the labels they create there, which is how toplamlariYaz and bilgileriYaz can
  * later write into them. Either writer may be called again at any time, and each replaces what the
- * labels and boxes showed.
+ * labels and boxes showed. A right click on the row or on a note box offers to copy the footer as
+ * text, which is read back from the labels and boxes at that moment.
  */
 #include "account/siparisozeti.h"
 
@@ -13,11 +14,18 @@
 #include "table/formatfloat.h"
 #include "wire/objects.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zelvora {
 
@@ -26,9 +34,18 @@
 const QString paraBicimi = QStringLiteral("#,###,##0.00");
 const QString genelToplamBicimi = QStringLiteral("#,###,##00.00");
 
+// The captions that the row shows and the copied text repeats.
+const QString durumBasligi = QStringLiteral("Sipariş Durumu:");
+const QString teslimBasligi = QStringLiteral("Teslim Cinsi:");
+const QString kargoCinsiBasligi = QStringLiteral("Kargo Cinsi:");
+const QString kargoBasligi = QStringLiteral("Kargo:");
+const QString verenBasligi = QStringLiteral("Veren:");
+const QString mesajBasligi = QStringLiteral("Mesajınız:");
+const QString alanNotuBasligi = QStringLiteral("Siparişi Alanın Notu:");
+
 // Each note box is read-only, at least 180 pixels wide, and carries the given name as its object
-// name.
-QPlainTextEdit *notKutusu(const char *ad, QWidget *parent)
+// name. Its context menu ends with `kopyala`.
+QPlainTextEdit *notKutusu(const char *ad, QAction *kopyala, QWidget *parent)
 {
     auto *kutu = new QPlainTextEdit(parent);
     kutu->setObjectName(QLatin1String(ad));
@@ -37,7 +54,56 @@
     // As tall as the groups beside them and no taller: the lines above get
     // every pixel the notes do not need.
     kutu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // The box handles a right click itself, so the row's own menu never opens over it.
+    kutu->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(kutu, &QWidget::customContextMenuRequested, kutu, [kutu, kopyala](const QPoint &yer) {
+        QMenu *menu = kutu->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(kopyala);
+        // A scroll area gives the point in its viewport's coordinates.
+        menu->popup(kutu->viewport()->mapToGlobal(yer));
+    });
     return kutu;
+}
+
+// A "caption value" line for each row whose value is not blank.
+QString satirMetni(std::initializer_list<std::pair<QString, const QLabel *>> satirlar)
+{
+    QStringList metin;
+    for (const auto &[baslik, etiket] : satirlar) {
+        if (!etiket->text().trimmed().isEmpty())
+            metin.append(QStringLiteral("%1 %2").arg(baslik, etiket->text()));
+    }
+    return metin.join(QLatin1Char('\n'));
+}
+
+// The caption with the note below it, or nothing for a blank note.
+QString notMetni(const QString &baslik, const QPlainTextEdit *kutu)
+{
+    const QString metin = kutu->toPlainText();
+    return metin.trimmed().isEmpty() ? QString() : QStringLiteral("%1\n%2").arg(baslik, metin);
+}
+
+// What the footer shows, from left to right, with an empty line between the sections.
+QString ozetMetni(const TSiparisOzeti &ozet)
+{
+    QStringList bolumler;
+    bolumler.append(satirMetni({{durumBasligi, ozet._sipdurun},
+                                {teslimBasligi, ozet._teslimcinsi},
+                                {kargoCinsiBasligi, ozet._kargocinsi},
+                                {kargoBasligi, ozet._kargo},
+                                {verenBasligi, ozet._veren}}));
+    bolumler.append(notMetni(mesajBasligi, ozet._sizin));
+    bolumler.append(notMetni(alanNotuBasligi, ozet._bizim));
+    // The same captions as ToplamGrubu gives these labels.
+    bolumler.append(satirMetni({{QStringLiteral("Toplam:"), ozet.aratoplaml},
+                                {QStringLiteral("İndirim Toplam:"), ozet.indiriml},
+                                {QStringLiteral("Ara Toplam:"), ozet.nettutarl},
+                                {QStringLiteral("Vergi:"), ozet.vergil},
+                                {QStringLiteral("Genel Toplam:"), ozet.geneltoplaml}}));
+    bolumler.removeAll(QString());
+    return bolumler.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -45,16 +111,17 @@
 TSiparisOzeti::TSiparisOzeti(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("siparisozeti"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *satir = new QHBoxLayout(this);
     // No margins, so the row sits flush in whatever page embeds it.
     satir->setContentsMargins(0, 0, 0, 0);
 
     satir->addWidget(DegerGrubu(QStringLiteral("Sipariş Bilgileri"), "siparisbilgileri", Qt::AlignLeft,
-                                {{QStringLiteral("Sipariş Durumu:"), "_sipdurun", &_sipdurun},
-                                 {QStringLiteral("Teslim Cinsi:"), "_teslimcinsi", &_teslimcinsi},
-                                 {QStringLiteral("Kargo Cinsi:"), "_kargocinsi", &_kargocinsi},
-                                 {QStringLiteral("Kargo:"), "_kargo", &_kargo},
-                                 {QStringLiteral("Veren:"), "_veren", &_veren}},
+                                {{durumBasligi, "_sipdurun", &_sipdurun},
+                                 {teslimBasligi, "_teslimcinsi", &_teslimcinsi},
+                                 {kargoCinsiBasligi, "_kargocinsi", &_kargocinsi},
+                                 {kargoBasligi, "_kargo", &_kargo},
+                                 {verenBasligi, "_veren", &_veren}},
                                 this),
                      2);
 
@@ -65,10 +132,18 @@
         sutun->addWidget(kutu, 1);
         return sutun;
     };
-    _sizin = notKutusu("_sizin", this);
-    _bizim = notKutusu("_bizim", this);
-    satir->addLayout(notSutunu(QStringLiteral("Mesajınız:"), _sizin), 2);
-    satir->addLayout(notSutunu(QStringLiteral("Siparişi Alanın Notu:"), _bizim), 2);
+    auto *kopyala = new QAction(QStringLiteral("Özeti Kopyala"), this);
+    kopyala->setObjectName(QStringLiteral("ozetikopyala"));
+    connect(kopyala, &QAction::triggered, this, [this] {
+        // A footer that shows nothing yet leaves the clipboard as it is.
+        if (const QString metin = ozetMetni(*this); !metin.isEmpty())
+            QGuiApplication::clipboard()->setText(metin);
+    });
+    addAction(kopyala);
+    _sizin = notKutusu("_sizin", kopyala, this);
+    _bizim = notKutusu("_bizim", kopyala, this);
+    satir->addLayout(notSutunu(mesajBasligi, _sizin), 2);
+    satir->addLayout(notSutunu(alanNotuBasligi, _bizim), 2);
 
     satir->addWidget(ToplamGrubu(QStringLiteral("Tutar"), "tutar",
                                  {&aratoplaml, &indiriml, &nettutarl, &vergil, &geneltoplaml}, this),
